The tests for fills, the square outline and the half-transparent rectangle look at a few chosen pixels, or a small window around the shape. A drawing call that also marks the back buffer elsewhere still passes. These tests should account for the whole back buffer after the drawing steps they check, and a mismatch should tell where it is. Fills one pixel past the left, top and bottom edges, a fully cleared object, an untouched picture after a refused blend, and blends with odd and even starts and widths should be covered too. Existing expectations must stay at least as strict.

The present tests sample. After `FillRectWhite(10, 10, 20, 12)` on a back buffer painted `0x1234`, the test reads the pixels at 10, 10 and 19, 11, which must be white, and the one at 20, 11, which must still hold `0x1234`. These three points pin two opposite corners and one spot beyond the right edge. They say nothing about the columns to the left of 10, the rows above 10 or below 11, or the rest of the screen.

Take a fill that starts one column too early, at 9 instead of 10. The pixels at 10, 10 and 19, 11 are still white and 20, 11 is still `0x1234`, so the present checks pass. With a comparison of the complete picture, the pixel at 9, 10 holds white where `0x1234` is expected, and the test fails at that position.

The outline test is more thorough but still bounded. Its loops run from 8 up to 21 in both directions, so they see two pixels around the square from 10 to 19. A line that strays further, say a stray row at y = 30, lies outside that window and goes unnoticed.

The blend test has the same weakness, and it matters more there because the rectangle is cut to the clip rectangle. The four pixels it reads after the cut blend sit at 99, 150 and 100, 150 and 149, 199 and 149, 200. They check the left and bottom sides of the overlap. The right side, where column 150 must stay 0, and the top side, where row 149 must stay 0, are not looked at.

My approach is to keep an expected picture next to the real one. `Back` already paints the back buffer in one value, so it is the natural point to start the expectation from the same value. Each test then enters the rectangles it expects with `PlanRect`, and `Difference` compares the back buffer with the plan. The rectangles use exclusive right and bottom edges, like the fills, so the numbers in the call and in the plan can be compared at a glance.

The support code for the effect tests already provides `Read`, `Pixels` and `FirstDifference`, and the last of these names the first differing pixel with both values in hex. I build on them rather than writing another loop full of assertions. `Difference` returns the text instead of asserting, so a failure is reported at the line of the test that made the comparison and not inside a shared helper.

I considered adding more single-pixel checks on the missing sides. That would close the gaps I can name today, but it would still depend on guessing where a bug puts its stray pixels. I keep the existing `At` checks in the fill and blend tests, because they spell out the edge cases and do not depend on the plan being entered correctly.

`PlanRect` does no clipping of its own. If it cut rectangles to the back buffer or the clip rectangle, the test would repeat the very logic it is checking. Where a blend is cut, the test enters the remaining part by hand. For the blend from 50, 150 to 150, 250 under the clip rectangle from 100 to 200, that part is 100, 150, 150, 200.

One case needs care. The oversized blend after `SetClip(-100, -100, 5000, 5000)` is drawn without repainting first, so the earlier overlap is still on the screen and gets blended twice. The corners at 0, 0 and 799, 599 show a single blend, but the overlap must show the second step. For a 5-bit component that is 7 + 15 = 22 instead of 15. The plan is therefore the half mask everywhere, with the twice-blended value in the overlap. The current checks never look at that area after the large blend.

The expression for the twice-blended pixel is now needed in three places, so I give it the name `twice`. The assertion at 5, 5 compares against the same value as before. Both it and the half mask come from the current pixel format, so the expectation is not tied to 16 or 32 bits.

For fills that leave the back buffer, the present code tries the right edge and reads one pixel, column 795. The drawing interface documents that such a rectangle fills nothing, whichever side it leaves by. I add one rectangle past each of the left, top and bottom edges and compare the picture once after all four. If any of them were cut instead of dropped, its remaining part would appear in the colour `0x00F0`. The fill at 0, 0 with the clip rectangle set is compared separately before that.

`ClearObject` is checked at the far corner of the 7 x 5 object only. Clearing just the last row would satisfy that, so I compare all 35 pixels with 0. The two calls with unusable entries, 400 and -2, carry the comment that nothing happens. A final comparison with the white plan gives the back buffer side of that statement an actual check. It cannot show that other objects are untouched, and I do not claim that.

The outline loop can be replaced outright. A black rectangle from 10 to 20 with a white one from 11 to 19 on top of it is exactly the set the old `edge` condition describes, and comparing everything includes the old window. The refused blend gains a comparison as well: it must return 0 and leave the picture alone. That comparison has to come after the hook is removed, since reading the back buffer takes a lock too.

Finally, the pixel format carries a second half mask meant for two pixels at a time, so rows that start or end on an odd pixel are a probable weak spot in the blend. A separate test draws four starting columns, 40 to 43, with widths 1 to 9. Each rectangle is two rows high and separated from the next by an empty row, so all 36 fit into one picture and need one comparison, and the reported row identifies the rectangle. Both new and old checks rest on documented behaviour, so they should hold with the program as it stands. The opening comment also has to mention the whole back buffer, because single pixels and files are no longer all that is compared.

@@ -1,10 +1,10 @@
 /*
  * Draws fills, blends, lines, shapes and screen captures with known parameters and compares single
- * pixels or whole files with values worked out by hand. Each test first paints the back buffer in
- * one value, so that an untouched pixel can be told from a drawn one. Expected pixels are derived
- * from the current pixel format, which lets the same checks hold at 16 and 32 bits. Failing locks
- * are simulated through a hook that is called with the operation's name and has to be removed
- * again afterwards.
+ * pixels, the whole back buffer or whole files with values worked out by hand. Each test first
+ * paints the back buffer in one value, so that an untouched pixel can be told from a drawn one.
+ * Expected pixels are derived from the current pixel format, which lets the same checks hold at 16
+ * and 32 bits. Failing locks are simulated through a hook that is called with the operation's name
+ * and has to be removed again afterwards.
  */
 #include <cstdio>
 #include <filesystem>
@@ -34,7 +34,24 @@
     uint32_t At(int x, int y) { return PixelAt(backBuffer, x, y); }
     void Back(uint32_t v) {
         Fill(backBuffer, [&](int, int) { return v; });
-    }
+        PlanAll(v);
+    }
+    // The plan is the picture the back buffer should hold. Back starts it afresh, a test enters
+    // the drawings it expects, and Difference compares the two, so that a pixel drawn where no
+    // single check looks is found as well.
+    void PlanAll(uint32_t v) {
+        os::GetSurfaceDesc(backBuffer, &plan_.width, &plan_.height);
+        plan_.v.assign(static_cast<size_t>(plan_.width) * plan_.height, v);
+    }
+    // The right and bottom edges are exclusive, as in the fills. Nothing is cut here: the
+    // rectangle must lie inside the back buffer.
+    void PlanRect(int left, int top, int right, int bottom, uint32_t v) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                plan_.v[static_cast<size_t>(y) * plan_.width + x] = v;
+    }
+    // The first pixel where the back buffer (named first) differs from the plan, or "same".
+    std::string Difference() { return FirstDifference(Read(backBuffer), plan_); }
     static std::vector<uint8_t> ReadFile(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
@@ -48,6 +65,7 @@
     // Every colour bit of the current format set, as a raw pixel to compare with At.
     uint32_t White() const { return pixelFormat.colorMask; }
     int bpp_ = 2;
+    Pixels plan_;
 };
 
 TEST_F(FillsTest, FillsColourRectanglesWithoutClipping) {
@@ -57,41 +75,58 @@
     EXPECT_EQ(At(10, 10), White());
     EXPECT_EQ(At(19, 11), White());
     EXPECT_EQ(At(20, 11), 0x1234u);
+    PlanRect(10, 10, 20, 12, White());
+    EXPECT_EQ(Difference(), "same");
     FillRect(15, 10, 16, 11);
     EXPECT_EQ(At(15, 10), 0u);
+    PlanRect(15, 10, 16, 11, 0);
+    EXPECT_EQ(Difference(), "same");
     FillRectColor(0, 0, 3, 3, 0x0F0F);
     EXPECT_EQ(At(2, 2), 0x0F0Fu);
+    PlanRect(0, 0, 3, 3, 0x0F0F);
+    EXPECT_EQ(Difference(), "same");
     // Not clipped by the clip rectangle; a rectangle leaving the back buffer fills nothing.
     SetClip(100, 100, 200, 200);
     FillRectColor(0, 0, 1, 1, 0x00F0);
     EXPECT_EQ(At(0, 0), 0x00F0u);
+    PlanRect(0, 0, 1, 1, 0x00F0);
+    EXPECT_EQ(Difference(), "same");
     // The rectangle reaches one pixel past the last column, 799. It is dropped whole and not cut,
     // so column 795 keeps its old value although it lies inside.
     FillRectColor(790, 0, 801, 1, 0x00F0);
     EXPECT_EQ(At(795, 0), 0x1234u);
+    // The same one pixel past the left, the top and the bottom edge.
+    FillRectColor(-1, 300, 10, 301, 0x00F0);
+    FillRectColor(400, -1, 401, 10, 0x00F0);
+    FillRectColor(400, 590, 401, 601, 0x00F0);
+    EXPECT_EQ(Difference(), "same");
     ClearWhite();
     EXPECT_EQ(At(0, 0), White());
     EXPECT_EQ(At(799, 599), White());
+    PlanAll(White());
+    EXPECT_EQ(Difference(), "same");
     const int o = CreateObject(7, 5, 2);
     Fill(objects[o].surface, [](int, int) { return 0x5555u; });
     ClearObject(o);
     // The last pixel of the 7 x 5 object, showing that the clearing reaches the far corner.
     EXPECT_EQ(PixelAt(objects[o].surface, 6, 4), 0u);
+    EXPECT_EQ(Read(objects[o].surface).v, std::vector<uint32_t>(7 * 5, 0u));
     ClearObject(400);  // an unused entry: nothing happens
     ClearObject(-2);
+    // None of the three calls reached the back buffer.
+    EXPECT_EQ(Difference(), "same");
 }
 
 TEST_F(FillsTest, FrameRectOutlinesTheSquare) {
     ClearWhite();
     FrameRect(10, 10, 20, 20);
-    // Looks at two pixels beyond the square on every side as well as its inside, so a line that is
-    // too long, too thick or filled in fails.
-    for (int y = 8; y < 22; ++y)
-        for (int x = 8; x < 22; ++x) {
-            const bool edge = (x >= 10 && x < 20 && (y == 10 || y == 19)) ||
-                              (y >= 10 && y < 20 && (x == 10 || x == 19));
-            ASSERT_EQ(At(x, y), edge ? 0u : White()) << x << "," << y;
-        }
+    // The outline is one pixel thick and lies within the exclusive edges: a black square with a
+    // white one inside it. The rest of the back buffer is compared too, so a line that is too
+    // long, too thick, filled in or drawn elsewhere fails.
+    PlanAll(White());
+    PlanRect(10, 10, 20, 20, 0);
+    PlanRect(11, 11, 19, 19, White());
+    EXPECT_EQ(Difference(), "same");
 }
 
 TEST_F(FillsTest, BlendRectHalvesOverTheClipRectangle) {
@@ -100,12 +135,17 @@
     EXPECT_EQ(At(5, 5), pixelFormat.halfMask);
     EXPECT_EQ(At(9, 9), pixelFormat.halfMask);
     EXPECT_EQ(At(10, 9), 0u);
+    PlanRect(5, 5, 10, 10, pixelFormat.halfMask);
+    EXPECT_EQ(Difference(), "same");
     // Blending again: half of the half plus half of white.
     BlendRect(5, 5, 6, 6, White());
     // Each component is halved before the sum, so it cannot carry into its neighbour. For a 5-bit
     // component, white over black gives 15, and the second blend gives 7 + 15 = 22.
-    EXPECT_EQ(At(5, 5),
-              ((pixelFormat.halfMask >> 1) & pixelFormat.halfMask) + pixelFormat.halfMask);
+    const uint32_t twice =
+        ((pixelFormat.halfMask >> 1) & pixelFormat.halfMask) + pixelFormat.halfMask;
+    EXPECT_EQ(At(5, 5), twice);
+    PlanRect(5, 5, 6, 6, twice);
+    EXPECT_EQ(Difference(), "same");
     // Cut to the clip rectangle; a rectangle outside it leaves everything and returns 1.
     Back(0);
     SetClip(100, 100, 200, 200);
@@ -116,17 +156,41 @@
     EXPECT_EQ(At(100, 150), pixelFormat.halfMask);
     EXPECT_EQ(At(149, 199), pixelFormat.halfMask);
     EXPECT_EQ(At(149, 200), 0u);
+    PlanRect(100, 150, 150, 200, pixelFormat.halfMask);
+    EXPECT_EQ(Difference(), "same");
     EXPECT_EQ(BlendRect(300, 300, 310, 310, White()), 1);
     EXPECT_EQ(At(305, 305), 0u);
+    EXPECT_EQ(Difference(), "same");
     // A clip rectangle beyond the back buffer does not let the blend leave it.
     SetClip(-100, -100, 5000, 5000);
     EXPECT_EQ(BlendRect(-1000000, -1000000, 1000000, 1000000, White()), 1);
     EXPECT_EQ(At(0, 0), pixelFormat.halfMask);
     EXPECT_EQ(At(799, 599), pixelFormat.halfMask);
+    // The overlap drawn above was still there, so it has now been blended twice.
+    PlanAll(pixelFormat.halfMask);
+    PlanRect(100, 150, 150, 200, twice);
+    EXPECT_EQ(Difference(), "same");
     os::testing::SetFaultHook([](const char* op) { return std::string(op) == "Lock"; });
     // EXPECT rather than ASSERT, so a failure here still reaches the line that removes the hook.
     EXPECT_EQ(BlendRect(0, 0, 10, 10, White()), 0);
     os::testing::SetFaultHook(nullptr);
+    // Compared only now, because reading the back buffer needs a lock as well.
+    EXPECT_EQ(Difference(), "same");
+}
+
+TEST_F(FillsTest, BlendRectTreatsOddAndEvenRowsAlike) {
+    Back(0);
+    // halfMask2 serves two pixels at a time, so a row with an odd start or width may leave a
+    // single pixel over at either end. The rectangles are two rows high with an empty row between
+    // them; the row of a difference tells which one failed.
+    int top = 10;
+    for (int left = 40; left < 44; ++left)
+        for (int width = 1; width <= 9; ++width) {
+            EXPECT_EQ(BlendRect(left, top, left + width, top + 2, White()), 1);
+            PlanRect(left, top, left + width, top + 2, pixelFormat.halfMask);
+            top += 3;
+        }
+    EXPECT_EQ(Difference(), "same");
 }
 
 TEST_F(FillsTest, PixelsAndPrimitivesDrawOnTheBackBuffer) {
